The notification server that the D-Bus tests talk to answers every Notify at once. A client that waited for that answer before returning would therefore pass today, although showing a notice is meant to be fire-and-forget, and a slow desktop server must not freeze the program. We want tests that fail if showing a notice waits for the server's answer. They should also check that notices sent meanwhile arrive in order, and that a notice still arrives when its client is gone before the answer. A broken client should fail these tests, not hang them.

The recording server's Notify takes the mutex, stores what it got and returns the size of received_ as the notice's id. Nothing sits between the arrival of the call and the answer. For the first notice the answer is 1, and it goes out as soon as the server thread has run the slot.

That speed hides a property that matters. The client's contract is that show sends the notice without waiting for the answer, and the program depends on this because a notice is probably shown from the thread that runs the interface. If show turned into a blocking call, the present checks on summary, body and replacesId would all still hold, since the answer comes back almost immediately.

So the gap is in the test double. What I need is a server that has received a notice and demonstrably not answered it yet, so that a test can look at the client in exactly that state.

One way would be to measure how long show takes against a server that sleeps. I don't want that, because the threshold would be a guess: too tight for a loaded machine, or too loose to prove anything. A count of the answers given is a better observable. If show returns while that count is still 0, it did not wait for an answer.

I therefore give the server a mode, Answers, with AtOnce as the default and WhenReleased for the new tests. The default matters because the existing table test builds ServerThread from capabilities alone, and it should keep compiling and keep getting an immediate answer. In that test I also check that answered() is 1 once the notice has been received. In the default mode this holds without further pumping, because Notify stores the notice and counts the answer under a single hold of the mutex.

For the hold itself I use a QWaitCondition with the mutex the class already has. A semaphore would also work, but then teardown would have to know how many permits to hand out. With a holding_ flag, releaseAnswers clears it once, wakes the waiting slot, and every later Notify passes straight through. The wait also gives up the mutex while it sleeps, so received() and answered() stay callable from the test thread during the hold.

The id has to be taken before the wait, right after the push_back. The server thread runs one slot at a time, so received_ should not grow during the hold, but taking the id early means the answer does not depend on that.

The hold needs an upper limit. If show did block, the test thread would be stuck inside it and could never reach releaseAnswers, so an unlimited hold would leave the two sides waiting for each other. I cap it at 10 seconds with a QDeadlineTimer. That is below the 25 seconds a D-Bus call usually waits by default, so a blocking show would get its answer and return, and the check on the count would then report the fault. Using a deadline instead of a plain interval also keeps the total fixed if the condition wakes spuriously.

Teardown is the other place that could stall. The ServerThread destructor runs a lambda on the server thread through a blocking queued call. If an assertion ends a test early while Notify is still held, that lambda would have to wait until the hold runs out. Calling releaseAnswers first in the destructor avoids this, and it does no harm when nothing is held.

Take two notices, "first" and "second", shown one after the other. With the present Notify, a show that waits would get 1 and then 2 back and return normally, so no check could tell it from a correct one. With the held server, a correct client returns from both calls while answered() is 0. A waiting client returns from the first call only after the 10 second limit, by which time answered() is already 1, so the expectation of 0 fails.

The same test can pin down more of that state. Once the first notice has arrived, received() must have size 1, because the server thread is still inside the first Notify and cannot start the second. This also proves that the server really is holding, so the check on the count is not passing merely because nothing was delivered. After the release both notices are answered. A third notice shown then is answered without another release, and the summaries and bodies must appear in the order they were sent, each with replacesId 0.

The second new test covers a client that is destroyed while its notice is unanswered. Since show does not wait, the object can go out of scope at that point, and the notice must still reach the server. I use a markup server here, so the body "#7 tea & cake <to go>" must arrive as "#7 tea &amp; cake &lt;to go&gt;", which confirms that it is the complete notice as the client prepared it.

I keep the hold to Notify and leave GetCapabilities and GetServerInformation answering immediately. Initialising does ask the server questions and needs their replies, so holding those would test a different promise. It would also make every new test wait before it reached show.

The remaining risk is a machine that stalls for more than 10 seconds between show and the check on the count, in which case the hold would expire and a correct client would look wrong. I accept that, because pumpUntil already gives up after 5 seconds by default, so such a stall would upset the existing notification test as well.

@@ -8,9 +8,11 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDeadlineTimer>
 #include <QMutex>
 #include <QThread>
 #include <QVariantMap>
+#include <QWaitCondition>
 
 namespace vp {
 namespace {
@@ -23,17 +25,37 @@
     qint32 timeout;
 };
 
+// When the recording server answers a Notify: as soon as it is recorded, or only once the test
+// calls releaseAnswers.
+enum class Answers { AtOnce, WhenReleased };
+
 // What a desktop's notification server answers; records each Notify.
 class RecordingServer : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
-    explicit RecordingServer(QStringList capabilities) : capabilities_(std::move(capabilities)) {}
+    explicit RecordingServer(QStringList capabilities, Answers answers = Answers::AtOnce)
+        : capabilities_(std::move(capabilities)), holding_(answers == Answers::WhenReleased)
+    {
+    }
 
     std::vector<Received> received()
     {
         QMutexLocker hold(&mutex_);
         return received_;
+    }
+    // How many Notify calls have been answered, not only recorded.
+    int answered()
+    {
+        QMutexLocker hold(&mutex_);
+        return answered_;
+    }
+    // Lets a held answer go out; later ones are given at once.
+    void releaseAnswers()
+    {
+        QMutexLocker hold(&mutex_);
+        holding_ = false;
+        released_.wakeAll();
     }
     int informationAsked()
     {
@@ -57,7 +79,14 @@
     {
         QMutexLocker hold(&mutex_);
         received_.push_back({appName, replacesId, summary, body, timeout});
-        return static_cast<quint32>(received_.size());
+        const auto id = static_cast<quint32>(received_.size());
+        // The hold ends by itself before a D-Bus call usually times out (25 s), so a client that
+        // waits for the answer fails its test instead of hanging it.
+        const QDeadlineTimer longestHold(10000);
+        while (holding_ && released_.wait(&mutex_, longestHold)) {
+        }
+        ++answered_;
+        return id;
     }
 
 private:
@@ -65,13 +94,17 @@
     QMutex mutex_;
     std::vector<Received> received_;
     int informationAsked_ = 0;
+    int answered_ = 0;
+    bool holding_;
+    QWaitCondition released_;
 };
 
 // The server on a connection of its own, in a thread of its own, so the client's blocking calls
 // are answered as a separate program would answer them.
 class ServerThread {
 public:
-    explicit ServerThread(QStringList capabilities) : server(new RecordingServer(std::move(capabilities)))
+    explicit ServerThread(QStringList capabilities, Answers answers = Answers::AtOnce)
+        : server(new RecordingServer(std::move(capabilities), answers))
     {
         server->moveToThread(&thread);
         thread.start();
@@ -89,6 +122,8 @@
     }
     ~ServerThread()
     {
+        // A held Notify would keep the server's thread from running the call below.
+        server->releaseAnswers();
         QMetaObject::invokeMethod(
             server,
             [this] {
@@ -151,6 +186,7 @@
         ASSERT_TRUE(test::pumpUntil([&] { return !server.server->received().empty(); }));
         const auto got = server.server->received();
         ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(server.server->answered(), 1);
         EXPECT_EQ(got[0].appName, "Vostrapine");
         EXPECT_EQ(got[0].summary, "1 order now overdue");
         EXPECT_EQ(got[0].body, c.body);
@@ -158,6 +194,54 @@
     }
 }
 
+TEST_F(DBusNotificationsTest, ShowingDoesNotWaitForTheServersAnswer)
+{
+    ServerThread server(QStringList{"body"}, Answers::WhenReleased);
+    ASSERT_TRUE(server.ok);
+    DBusNotifications notifications;
+    notifications.initialise({"Order desk", "OrderDesk.App", "id"});
+    notifications.show(1, "first", "one");
+    notifications.show(2, "second", "two");
+    EXPECT_EQ(server.server->answered(), 0);
+
+    // The server has the first notice and holds its answer; the second waits behind it.
+    ASSERT_TRUE(test::pumpUntil([&] { return !server.server->received().empty(); }));
+    EXPECT_EQ(server.server->received().size(), 1u);
+    EXPECT_EQ(server.server->answered(), 0);
+
+    server.server->releaseAnswers();
+    ASSERT_TRUE(test::pumpUntil([&] { return server.server->answered() == 2; }));
+    notifications.show(3, "third", "three");
+    ASSERT_TRUE(test::pumpUntil([&] { return server.server->answered() == 3; }));
+
+    const std::vector<std::pair<QString, QString>> sent{{"first", "one"}, {"second", "two"}, {"third", "three"}};
+    const auto got = server.server->received();
+    ASSERT_EQ(got.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(got[i].summary, sent[i].first);
+        EXPECT_EQ(got[i].body, sent[i].second);
+        EXPECT_EQ(got[i].replacesId, 0u);
+    }
+}
+
+TEST_F(DBusNotificationsTest, ANoticeArrivesThoughItsClientIsGoneBeforeTheAnswer)
+{
+    ServerThread server(QStringList{"body", "body-markup"}, Answers::WhenReleased);
+    ASSERT_TRUE(server.ok);
+    {
+        DBusNotifications notifications;
+        notifications.initialise({"Order desk", "OrderDesk.App", "id"});
+        notifications.show(7, "1 order ready", "#7 tea & cake <to go>");
+    }
+    EXPECT_EQ(server.server->answered(), 0);
+    server.server->releaseAnswers();
+    ASSERT_TRUE(test::pumpUntil([&] { return server.server->answered() == 1; }));
+    const auto got = server.server->received();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].summary, "1 order ready");
+    EXPECT_EQ(got[0].body, "#7 tea &amp; cake &lt;to go&gt;");
+}
+
 TEST(NotificationMarkup, EscapesOnlyWhatMarkupReads)
 {
     EXPECT_EQ(escapeNotificationMarkup("Tom & Jerry <i>x</i> 'q' \"d\""),
